The linker tests look up symbols only in a table with a single entry, so a lookup that mishandles later entries would go unnoticed. Cover a table with two symbols, and a loaded module that has no symbol table, because real modules may have either.

The only symbol table these tests have is `kSymbols`, which holds `theAnswer` and the `{nullptr, nullptr}` entry that ends it. With one real entry, finding a symbol never requires moving past the first position. A linker that compared just the first name, or handed out the first address for a later match, would still answer `&g_answer` for `theAnswer`. The descriptor also allows the table pointer to be null, and `KyStops.dbx` is registered that way, but its test is about starting and stopping, not about symbols.

I want a second table rather than a longer `kSymbols`. That table is shared by several registrations, and its single entry keeps those tests easy to read. A separate `kTwoSymbols` with `width` and `height` states its purpose where it is defined. The two symbols need distinct variables, since the check is on addresses: if both names pointed to the same integer, a mix-up between entries would pass. The variables sit at namespace scope like the table itself, so their addresses stay valid for as long as the process-wide linker keeps the descriptor.

For `KyTwoSymbols.dbx`, asking for `width` must give `&g_width` and asking for `height` must give `&g_height`. A linker that stopped after the first entry would answer null for `height`, and the new test would fail where a lookup in `kSymbols` cannot. Asking for `depth` passes both real entries, reaches the null name and must give null. For `KyNoSymbols.dbx`, which is loaded with a null table, asking for `width` must also give null, without the table being dereferenced.

Both modules have names of their own because registrations outlive a test, and both are unloaded at the end. I leave out whether symbol names match without regard to case: the header does not settle it, so a check would rest on a guess. Null start and stop callbacks are permitted by the descriptor, so neither module needs the counters. The linker itself needs no change, as these expectations follow from its documented contract.

@@ -34,6 +34,12 @@
 
 // The {nullptr, nullptr} entry marks the end of the table.
 const KyRxModuleSymbol kSymbols[] = {{L"theAnswer", &g_answer}, {nullptr, nullptr}};
+
+// Two symbols at different addresses, so a lookup has to go past the first entry.
+int g_width = 3;
+int g_height = 7;
+const KyRxModuleSymbol kTwoSymbols[] = {
+    {L"width", &g_width}, {L"height", &g_height}, {nullptr, nullptr}};
 
 // A module that registers itself from a static constructor, before main.
 struct StaticModuleRegistration {
@@ -82,6 +88,22 @@
     EXPECT_EQ(nullptr, linker()->getSymbolAddress(L"KyUnknown.dbx", L"theAnswer"));
     EXPECT_TRUE(kyrxUnloadModule(L"KySymbols.dbx"));
     EXPECT_EQ(nullptr, linker()->getSymbolAddress(L"KySymbols.dbx", L"theAnswer"));
+}
+
+TEST_F(BaseDynamicLinker, EachSymbolOfATableIsFoundByItsOwnName) {
+    kyrxRegisterModule({L"KyTwoSymbols.dbx", nullptr, nullptr, kTwoSymbols});
+    ASSERT_TRUE(kyrxLoadModule(L"KyTwoSymbols.dbx", false));
+    EXPECT_EQ(&g_width, linker()->getSymbolAddress(L"KyTwoSymbols.dbx", L"width"));
+    EXPECT_EQ(&g_height, linker()->getSymbolAddress(L"KyTwoSymbols.dbx", L"height"));
+    EXPECT_EQ(nullptr, linker()->getSymbolAddress(L"KyTwoSymbols.dbx", L"depth"));
+    EXPECT_TRUE(kyrxUnloadModule(L"KyTwoSymbols.dbx"));
+}
+
+TEST_F(BaseDynamicLinker, ALoadedModuleWithoutASymbolTableHandsOutNoSymbol) {
+    kyrxRegisterModule({L"KyNoSymbols.dbx", nullptr, nullptr, nullptr});
+    ASSERT_TRUE(kyrxLoadModule(L"KyNoSymbols.dbx", false));
+    EXPECT_EQ(nullptr, linker()->getSymbolAddress(L"KyNoSymbols.dbx", L"width"));
+    EXPECT_TRUE(kyrxUnloadModule(L"KyNoSymbols.dbx"));
 }
 
 TEST_F(BaseDynamicLinker, UnloadingStopsTheModuleOnce) {
